When the interface is served over HTTP, `--port` takes a single number. If another program already holds that port, the start fails. The only alternative is port 0, which gives a different port on each launch, so a tunnel or firewall rule cannot be prepared for it.

Let `--port` also accept a range written `FIRST-LAST`, of at most 100 ports, and serve on the first port in it that works. If none works, the error should name the range and give the last reason. A single number and the default must behave as they do now. The help text should describe the new form.

Today the command line keeps one `uint16_t port`, and `main` copies it into `options.port`, builds one `HttpHost` and calls `start()` once. If that call fails, the program prints "failed to run", the product name and the error, then returns `kStartupFailure`. The choice is therefore between one fixed port, which works only while nobody else holds it, and port 0, which the usage text describes as any free port.

Neither choice suits someone who runs the tool on a machine without a display and reaches it through a tunnel. That person wants to know the port in advance, or at least a handful of candidates. A fixed number gives that until a second copy of the program, or some unrelated service, takes the port. A free port always starts, but its number is known only after the address is printed. A short range sits between the two: the candidates are known beforehand, and one busy port no longer stops the launch.

I extend `--port` instead of adding a second option. A separate option for the end of the range would raise questions about what it means alone or in combination with port 0. The `FIRST-LAST` form keeps both bounds in one argument, and both spellings, `--port 8080-8082` and `--port=8080-8082`, work without further effort, because they already end up in the same `value` before it is parsed.

For the parsed result I use a small `PortRange` with `first` and `last`. A single number becomes a range whose ends are equal, and the default is 0 to 0. That way the code that starts the host has one path: a loop that runs once for a single port. The alternative, an optional upper bound next to the existing `port`, would need a branch wherever the value is used.

The new `parse_port_range` splits the text at the first dash and gives each half to the existing `parse_port`, so each bound is judged by the rules that already apply to a single port. Without a dash, the whole text goes to `parse_port` exactly as before. An empty half, as in `8080-` or `-8080`, should be refused there, since it holds no number. Every refusal still produces "invalid port: " followed by what the user typed.

Some ranges have two valid numbers and still make no sense. A range that starts at 0 is refused, because 0 stands for any free port and the later candidates would practically never be reached. A reversed range such as `8082-8080` is refused too. Swapping the bounds silently would hide what is probably a typing mistake.

The limit of 100 ports needs a reason. `HttpHost::start()` fails when the port cannot be bound, but also when the embedded page is damaged, and both cases come back as a message string. I do not want to decide from the wording of that message whether another port is worth trying. So any failure moves on to the next port, and the limit keeps a fault that has nothing to do with ports from being repeated tens of thousands of times. The check is `*last - *first >= kMaxPortRange`, so `8000-8099`, which holds 100 ports, is accepted and `8000-8100` is refused. The help text states the limit.

I also considered finding a free port first with a probing socket and giving only that one to the host. That leaves a gap between the probe and the real bind in which another process can take the port. Letting `start()` itself be the test avoids the gap, and it also covers a port that is free but that this user may not bind.

Each attempt gets a newly constructed host. Nothing in the host's interface promises that `start()` can be called again after it has failed, and its port is fixed by the options passed to the constructor. The host can be neither copied nor moved, so the helper returns it through a `std::unique_ptr`, and a host that failed is destroyed before the next is built. This is no new demand on the destructor, because the present failure path also destroys a host that did not start.

The loop counter deserves care. With a `uint16_t` counter and a range ending at 65535, the increment would wrap to 0 and the loop's condition would never become false. I count in `unsigned` and narrow the value only when storing it in `options.port`.

Take `--port 8080-8082` with 8080 already in use. Under the present lines the whole text goes to `parse_port`, which reads a single number, so the program should answer "invalid port: 8080-8082" and never reach the host. Under the new lines the range is 8080 to 8082, the host for 8080 fails to start, the one for 8081 starts, and the address printed afterwards comes from that host. If all three fail, the text after the product name is "no port from 8080 to 8082 could be served; the last one: " followed by the error for 8082. I give only the last reason, since listing up to 100 nearly identical messages would help nobody.

Now take `--port 8080` alone, with the port busy. Both ends are 8080, the loop runs once, and since the ends are equal the range text is not added. The user sees the same "failed to run" line with the host's own error, and the exit code is still `kStartupFailure`. With no `--port` at all, the single attempt uses port 0, as today.

In `main`, I bind a reference named `host` to the returned object, so the disk watch and the shutdown code that follow keep using the same name. The pointer is declared after `state` and before `disk_watch`, which preserves the existing destruction order: the watch lets go first, then the host, then the state. The callbacks capture `state` by reference inside the helper, and that refers to the object in `main`, which outlives the host.

A test should pin down the parsing: a plain number, a normal range, 100 and 101 ports, a reversed range, a range starting at 0 and a missing bound. For the start itself, occupying the first port of a two-port range and checking that the printed address carries the second one covers the main purpose. Occupying both should give the exit code 101 that `kStartupFailure` probably stands for, and an error that names the range. A range ending at 65535 with every port taken is worth including, because it shows that the loop ends.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,19 +41,32 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
 
 constexpr char kUsage[] =
-    "Usage: brindlecrest [--serve] [--port N]\n"
+    "Usage: brindlecrest [--serve] [--port N | --port FIRST-LAST]\n"
     "\n"
     "Finds deleted files on a disk, partition or disk image and copies them out.\n"
     "\n"
     "  --serve     serve the interface on http://127.0.0.1 and print its address (the default\n"
     "              when there is no display)\n"
     "  --port N    the port to serve on (default 0: any free port)\n"
+    "  --port FIRST-LAST\n"
+    "              serve on the first port from FIRST to LAST that can be used (at most 100\n"
+    "              ports)\n"
     "  --help      show this text\n";
+
+// A host that cannot start for a reason other than its port fails on every port of a range, so the
+// number of tries is kept small.
+constexpr int kMaxPortRange = 100;
+
+// The ports to try, in order, both ends included; a single port has equal ends.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 struct CommandLine {
     bool serve = false;
     bool help = false;
-    uint16_t port = 0;
+    PortRange ports;
 };
 
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -60,6 +74,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// "N" or "FIRST-LAST". Port 0 means any free port, so no range starts with it.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    const auto last = parse_port(text.substr(dash + 1));
+    if (!last || *first == 0 || *last < *first) return std::nullopt;
+    if (*last - *first >= kMaxPortRange) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 bool parse_command_line(int argc, char** argv, CommandLine& out, std::string& error) {
@@ -80,12 +106,12 @@
             } else {
                 value = arg.substr(7);
             }
-            const auto port = parse_port(value);
-            if (!port) {
+            const auto ports = parse_port_range(value);
+            if (!ports) {
                 error = "invalid port: " + std::string(value);
                 return false;
             }
-            out.port = *port;
+            out.ports = *ports;
         } else {
             error = "unknown option: " + std::string(arg);
             return false;
@@ -207,6 +233,32 @@
     return 0;
 }
 
+// The HTTP host, started on the first of `ports` that works; nothing, with the reason, when none
+// does. Every try has a host of its own: the port is fixed when the host is made.
+std::unique_ptr<bcx::HttpHost> start_http_host(bcx::AppState& state, const PortRange& ports, std::string& error) {
+    const auto dispatch = [&state](std::string_view name, const nlohmann::json& args) {
+        return bcx::dispatch_command(state, name, args);
+    };
+    bcx::HttpHostOptions options;
+    options.preview_bytes = [&state](const nlohmann::json& args) { return bcx::dispatch_preview_bytes(state, args); };
+
+    // Counted in a wider type than a port's, so that a range ending at 65535 ends.
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+        options.port = static_cast<uint16_t>(port);
+        auto host = std::make_unique<bcx::HttpHost>(dispatch, options);
+        if (auto started = host->start(); !started) {
+            error = started.error();
+            continue;
+        }
+        return host;
+    }
+    if (ports.first != ports.last) {
+        error = "no port from " + std::to_string(ports.first) + " to " + std::to_string(ports.last) +
+                " could be served; the last one: " + error;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,16 +301,12 @@
     }
 
     bcx::AppState state;
-    bcx::HttpHostOptions options;
-    options.port = cl.port;
-    options.preview_bytes = [&state](const nlohmann::json& args) { return bcx::dispatch_preview_bytes(state, args); };
-    bcx::HttpHost host(
-        [&state](std::string_view name, const nlohmann::json& args) { return bcx::dispatch_command(state, name, args); },
-        options);
-    if (auto started = host.start(); !started) {
-        std::cerr << "failed to run " << config->product_name << ": " << started.error() << "\n";
+    const std::unique_ptr<bcx::HttpHost> started_host = start_http_host(state, cl.ports, error);
+    if (!started_host) {
+        std::cerr << "failed to run " << config->product_name << ": " << error << "\n";
         return kStartupFailure;
     }
+    bcx::HttpHost& host = *started_host;
 
     // Declared after the host, so it lets go of the host first.
     bcx::DiskDeviceWatch disk_watch;
